A start point makes its actor under its own GUID plus 1, but whether a second start point may sit on that GUID depends on load order. If the lower one loads first, or was saved as activated, the clash passes; later the actor is never made and the report claims it is "still there". Two start points must not be able to share such a GUID, whichever loads first. Reports should also name the GUID that is really at fault, and say so when the GUID belongs to something other than an actor. Level authors depend on these reports.

A start point does not choose its actor's GUID freely. `ReadStartPointPart` computes `uSpawnGuid` as `GetGuid() + 1`, whatever number the record carries. From the moment the record is taken, that GUID is promised to an actor that may not exist until much later. The present checks only ask whether some entity already has the GUID at that instant, so they protect one loading order and miss the other.

Take two start points with GUIDs 100100 and 100101. If 100101 loads first, reading 100100 finds an entity under `uSpawnGuid` 100101, and the record is refused with "spawn guid 100101 already used". If 100100 loads first, nothing exists under 100101 yet, so it is accepted. Then `CreateFromChunk` for 100101 only asks `CheckGuidFree`, which presumably looks for live entities, and the second start point is accepted too.

The damage shows at activation. `Activate` on 100100 finds an entity under `m_uSpawnedActorGuid` and returns, reporting that actor 100101 is still there and not made again. No such actor was ever made, so the message sends a level author looking for the wrong fault. The squad side is murky as well: `FindMemberIndex` accepts either a start point's GUID or its actor's GUID, so start point 100101 could pass for the actor of 100100.

The fix belongs at loading, because that is where the opposite order is already refused. Before the new start point is allocated, I look for a start point one GUID below whose `GetSpawnedActorGuid()` equals the GUID being loaded. If there is one, the record is reported and refused, and `CreateFromChunk` returns null, as it does when `CheckGuidFree` fails. With the example pair, 100101 is now refused when it comes second, and the report names 100100 as the start point that keeps the GUID.

The lookup goes through the existing `FindEntity`, which returns only start points, and compares the stored spawned GUID instead of trusting the distance of one. A start point that never took its record still has `TEVRA_GUID_UNREGISTERED` there and so reserves nothing. I considered a separate table of reserved GUIDs, but it would have to be kept in step with every start point that comes and goes. The start points themselves already hold the information.

The activated case needs its own care. The current check is waived entirely when `FLAG_ACTIVATED` is set in the record, because a restored save may have brought the actor back first. That reason covers an actor, not another start point. For an activated record I therefore refuse only when `FindEntity(uSpawnGuid)` finds a start point, while a record that is not activated still needs the GUID to be free of any entity. With 100101 loaded first and 100100 activated, the present code accepts 100100 and the new code refuses it.

I could demand that whatever an activated start point finds is an actor. I prefer the narrower rule: refusing a record in a saved game is a heavy step, and the contradiction between two start points is certain, whereas other holders are better handled when the actor is really wanted. A restored actor under the GUID is not a start point, so that case loads as before.

The range check has a related weakness. It tests `uFileSpawnGuid` and `uSpawnGuid` together, but its report prints only the number from the file. Consider a start point with GUID 199998 whose record carries 150000. The file's number is valid; the derived 199999 equals `SPAWN_GUID_END` and is outside the half-open range. The present report calls 150000 invalid, which is misleading.

I split that into two checks. A bad number in the file keeps today's text, and a derived GUID outside the range gets a report that names the derived GUID, 199999 in the example. The same records are refused as before, and the chaining through `bSound` still means that a bad record yields one report from this group.

An entity that is not a start point can still come to hold the reserved GUID after the start point has loaded, and this file does not make those entities. `Activate` already stops in that case without setting `FLAG_ACTIVATED`, which is right, because a later activation can succeed once the GUID is free. Only its explanation is wrong. I keep the condition for stopping exactly as it is and choose the text inside: a human in the list or an entity that `FindActor` recognises gets the present message, and anything else is reported as an entity that is no actor.

The only records that callers will see newly refused are those of start points that collide with another start point. `CreateFromChunk` already returns null for records it cannot take, so the factory has a path for this. Such a pair could never work properly, since the lower one cannot make its actor while the upper one exists. The comment above `ReadStartPointPart` says that an already made actor lifts the check completely, so it has to describe the narrower exception, and the file's opening comment should mention the reservation.

Tests should load the pair 100100 and 100101 in both orders and expect the first to stay and the second to be refused. They should repeat the descending order with `FLAG_ACTIVATED` set on 100100, and confirm that an activated start point still loads when its actor is already present. Two start points at a distance of two, such as 100100 and 100102, should both load. A last case can put a non-actor entity under the reserved GUID after loading, activate the start point, and check that `IsActivated()` stays false; once that entity is gone, a further activation should go ahead.

@@ -5,7 +5,9 @@
  * the start point, to CreateActor, which picks the maker by actor type. From then on the two are
  * tied by GUID only: scripted messages and removal go out to the actor's GUID, and its death comes
  * back through OnStartPointActorDied. The flag word remembers activation and removal and is saved
- * with the record, so a restored level does not make its actors twice.
+ * with the record, so a restored level does not make its actors twice. The actor's GUID, the one
+ * above the start point's own, is kept for it from loading on: of two start points that would share
+ * it the second is refused, in whichever order their records come.
  */
 #include "Game/Independent/Vehicle/GunTurret/GLYNT_ServerEntity_GunTurret.h"
 #include "Game/Independent/Vehicle/Boat/GLYNT_ServerEntity_Boat.h"
@@ -62,6 +64,15 @@
 {
     return uGuid >= GLYNT_Gamescene_StartPoint::SPAWN_GUID_FIRST && uGuid < GLYNT_Gamescene_StartPoint::SPAWN_GUID_END;
 }
+
+// The start point that keeps the GUID for its actor, or none. An actor's GUID is always the one
+// above its start point's, so there is a single candidate. The comparison leaves out a start point
+// that has not taken its record and so has no GUID to keep.
+const GLYNT_Gamescene_StartPoint* FindReservingStartPoint(Tevra_Guid uGuid)
+{
+    const GLYNT_Gamescene_StartPoint* pxBelow = GLYNT_Gamescene_StartPoint::FindEntity(uGuid - 1);
+    return pxBelow && pxBelow->GetSpawnedActorGuid() == uGuid ? pxBelow : nullptr;
+}
 } // namespace
 
 GLYNT_Gamescene_StartPoint::GLYNT_Gamescene_StartPoint(Tevra_Guid uGuid)
@@ -81,6 +92,15 @@
 {
     if (!CheckGuidFree(uGuid, rxRecord))
         return nullptr;
+    // No entity has the GUID yet, but a start point loaded earlier may keep it for an actor still to
+    // be made. ReadStartPointPart finds the same clash when the two records come the other way round.
+    if (const GLYNT_Gamescene_StartPoint* pxReserving = FindReservingStartPoint(uGuid))
+    {
+        Tevra_InputRefusal::Report("Gamescene start point %u: its guid is kept for the actor of start point %u",
+                                   static_cast<unsigned>(uGuid), static_cast<unsigned>(pxReserving->GetGuid()));
+        Tevra_EntityRecord::Refuse(rxRecord);
+        return nullptr;
+    }
     GLYNT_Gamescene_StartPoint* pxStartPoint = TEVRA_NEW GLYNT_Gamescene_StartPoint(uGuid);
     if (pxStartPoint->ReadNodeParts(rxRecord))
         pxStartPoint->ReadStartPointPart(rxRecord);
@@ -129,7 +149,8 @@
 //   Versions 0 to 9; the fields a version lacks keep their defaults. The record is refused (reported) for a
 //   newer version, an old weapon number without a translation, a weapon outside the weapon table, and a spawned
 //   GUID that is out of range or already taken: the actor is made under the start point's GUID plus 1, which must
-//   lie in the spawn range and, unless the actor was made already (a restored save), name no entity yet.
+//   lie in the spawn range and name no entity yet. If the actor was made already (a restored save), the GUID may
+//   name an entity, but never another start point.
 // ---------------------------------------------------------------------------------------------------------------
 bool GLYNT_Gamescene_StartPoint::ReadStartPointPart(Tevra_Chunk_Stream& rxRecord)
 {
@@ -222,14 +243,23 @@
                                                   "Gamescene start point %u: weapon %d is not a weapon", uGuid,
                                                   static_cast<int>(eWeapon));
     const Tevra_Guid uSpawnGuid = GetGuid() + 1;
-    // Taken from the record's flags, not from the member, which is not set yet. A start point
-    // saved after its activation may find its actor already restored under the spawn GUID, so the
-    // check for a free GUID is waived for it.
-    const bool bActivated = (uFlags & FLAG_ACTIVATED) != 0;
-    bSound = bSound && Tevra_InputRefusal::Verify(IsSpawnGuid(uFileSpawnGuid) && IsSpawnGuid(uSpawnGuid),
+    // The file's GUID and the derived one are judged apart, so that the report names the one at
+    // fault: a start point at the very end of the range can carry a sound number in its record and
+    // still have no room for its actor.
+    bSound = bSound && Tevra_InputRefusal::Verify(IsSpawnGuid(uFileSpawnGuid),
                                                   "Gamescene start point %u: invalid spawned actor guid %u", uGuid,
                                                   static_cast<unsigned>(uFileSpawnGuid));
-    bSound = bSound && Tevra_InputRefusal::Verify(bActivated || !Tevra_Entity_Server::FindEntity(uSpawnGuid),
+    bSound = bSound && Tevra_InputRefusal::Verify(IsSpawnGuid(uSpawnGuid),
+                                                  "Gamescene start point %u: its actor's guid %u is out of range",
+                                                  uGuid, static_cast<unsigned>(uSpawnGuid));
+    // Taken from the record's flags, not from the member, which is not set yet. A start point
+    // saved after its activation may find its actor already restored under the spawn GUID, so an
+    // entity there is no fault for it. Another start point is one in either case, as it can never
+    // be the actor.
+    const bool bActivated = (uFlags & FLAG_ACTIVATED) != 0;
+    const bool bSpawnGuidFree =
+        bActivated ? !FindEntity(uSpawnGuid) : !Tevra_Entity_Server::FindEntity(uSpawnGuid);
+    bSound = bSound && Tevra_InputRefusal::Verify(bSpawnGuidFree,
                                                   "Gamescene start point %u: spawn guid %u already used", uGuid,
                                                   static_cast<unsigned>(uSpawnGuid));
     if (!bSound)
@@ -366,12 +396,18 @@
     if (!bAllowed)
         return;
     // An actor removed this frame is still there until the frame's end: its GUID is not free for the new one yet,
-    // and the start point stays as it is for a later activation.
-    if (GLYNT_ServerEntity_Human::GetList().FindObject(m_uSpawnedActorGuid) ||
-        Tevra_Entity_Server::FindEntity(m_uSpawnedActorGuid))
-    {
-        Tevra_InputRefusal::Report("Gamescene start point %u: actor %u is still there - not made again",
-                                   static_cast<unsigned>(GetGuid()), static_cast<unsigned>(m_uSpawnedActorGuid));
+    // and the start point stays as it is for a later activation. The same goes for an entity of another kind that
+    // took the GUID after this start point was loaded, but the report then says that it is no actor.
+    const bool bHumanThere = GLYNT_ServerEntity_Human::GetList().FindObject(m_uSpawnedActorGuid) != nullptr;
+    if (bHumanThere || Tevra_Entity_Server::FindEntity(m_uSpawnedActorGuid))
+    {
+        if (bHumanThere || GLYNT_ServerEntity_Actor::FindActor(m_uSpawnedActorGuid))
+            Tevra_InputRefusal::Report("Gamescene start point %u: actor %u is still there - not made again",
+                                       static_cast<unsigned>(GetGuid()), static_cast<unsigned>(m_uSpawnedActorGuid));
+        else
+            Tevra_InputRefusal::Report("Gamescene start point %u: guid %u belongs to an entity that is no actor - "
+                                       "actor not made",
+                                       static_cast<unsigned>(GetGuid()), static_cast<unsigned>(m_uSpawnedActorGuid));
         return;
     }
     // Marked before the squad manager is looked up and whatever CreateActor achieves. A start
